The home and play music each spell out their arpeggio by hand, with separate loops that repeat the same chord lookup, octave and timing arithmetic. The home comment also misstates how far its arpeggio sits above the pad. Describe the arpeggio pattern once for both tracks, so that a track states only what differs, and correct the comment. Both loops must sound exactly as they do now.

HomeMusic and PlayMusic both fill an `arp` vector inside their chord loop, and the two inner loops do the same job. Each walks an `order` array, takes `kChords[c][order[...]] * 4.0f` as the pitch, and offsets the start from `at` by a fraction of `kBeat`. What really differs is the order, the waveform, the note length, the volume and the envelope. The loop bound and the beat fraction also differ, but both follow from the length of the order: four steps use `kBeat * 0.5f` and eight use `kBeat * 0.25f`, so either way the steps fill the two beats a chord lasts. Today a change to a pattern's length means keeping the array, the bound and the fraction in agreement by hand.

I add an `Arpeggio` function that takes the order and the voice settings and derives the step as `2.0f * kBeat` divided by the number of steps. It returns the notes for all four chords, so each track builds its arpeggio with one call after its chord loop. I leave the bass and stab notes where they are: their rhythms are particular to each track, and a function general enough to cover them would need more parameters than it saves code. Passing the step in as well would keep the very agreement I want to stop maintaining by hand.

The result has to be identical sample for sample, so the arithmetic matters. With `kBeat` at 0.5, a chord lasts one second and the steps are 0.25 and 0.125 seconds. These are powers of two, so adding them up in floating point is exact, and a running start time gives the same values as multiplying the index. For the home track's third chord and last step, the present code gives a start of 2 + 3 * 0.5 * 0.5 = 2.75 and a pitch of `kChords[2][1] * 4.0f`. The new code starts at 2, adds 0.25 three times and reaches 2.75 with the same pitch. For the play track's second chord and sixth step, both forms give 1 + 5 * 0.125 = 1.625 and `kChords[1][1] * 4.0f`.

Mixing order could also affect rounding, so I keep it. The notes still come out chord by chord and step by step, and `arp` stays the last part handed to `Sequence` in HomeMusic. PlayMusic's `Sequence` call needs no change, because the variable keeps its name.

The home comment says the arpeggio lies two octaves above the pad. The factor of four puts it two octaves above the `kChords` table, and the pad notes are probably doubled already, which leaves a single octave between them. I state the interval against the table in the new function's comment, where the factor stands. A test worth having would compare the samples of `musicHome` and `musicPlay` before and after; the existing loudness and repeatability checks on clips should hold unchanged.

@@ -98,8 +98,24 @@
 constexpr float kLoopSeconds = 4.0f;
 constexpr float kBeat = 0.5f;
 
+// The chords played a note at a time, two octaves above kChords: `order` picks the notes of each
+// chord, and its steps share the chord's two beats evenly.
+std::vector<LoopNote> Arpeggio(std::initializer_list<int> order, Waveform wave, float seconds,
+                               float volume, Adsr env) {
+    const float step = 2.0f * kBeat / static_cast<float>(order.size());
+    std::vector<LoopNote> notes;
+    for (int c = 0; c < 4; ++c) {
+        float at = static_cast<float>(c) * 2.0f * kBeat;
+        for (int note : order) {
+            notes.push_back({wave, kChords[c][note] * 4.0f, at, seconds, volume, env});
+            at += step;
+        }
+    }
+    return notes;
+}
+
 AudioSynth HomeMusic() {
-    std::vector<LoopNote> pad, bass, arp;
+    std::vector<LoopNote> pad, bass;
     const Adsr padEnv{.attack = 0.25f, .decay = 0.3f, .sustain = 0.7f, .release = 0.45f};
     const Adsr pluck{.attack = 0.004f, .decay = 0.12f, .sustain = 0.2f, .release = 0.2f};
     for (int c = 0; c < 4; ++c) {
@@ -112,17 +128,14 @@
                         0.9f,
                         0.5f,
                         {.attack = 0.01f, .decay = 0.3f, .sustain = 0.5f, .release = 0.3f}});
-        // Up the chord and back in eighths, two octaves above the pad.
-        const int order[] = {0, 1, 2, 1};
-        for (int e = 0; e < 4; ++e)
-            arp.push_back({Waveform::Sine, kChords[c][order[e]] * 4.0f, at + e * kBeat * 0.5f,
-                           0.35f, 0.3f, pluck});
-    }
+    }
+    // Up the chord and back in eighths.
+    const std::vector<LoopNote> arp = Arpeggio({0, 1, 2, 1}, Waveform::Sine, 0.35f, 0.3f, pluck);
     return Sequence(kLoopSeconds, {pad, bass, arp}).LowPass(2500);
 }
 
 AudioSynth PlayMusic() {
-    std::vector<LoopNote> bass, stab, arp;
+    std::vector<LoopNote> bass, stab;
     const Adsr pluck{.attack = 0.003f, .decay = 0.08f, .sustain = 0.15f, .release = 0.1f};
     for (int c = 0; c < 4; ++c) {
         const float at = static_cast<float>(c) * 2.0f * kBeat;
@@ -136,11 +149,9 @@
                             {.attack = 0.003f, .decay = 0.08f, .sustain = 0.5f, .release = 0.08f}});
         for (float hz : kChords[c])
             stab.push_back({Waveform::Saw, hz * 2.0f, at + kBeat * 0.5f, 0.2f, 0.12f, pluck});
-        const int order[] = {0, 1, 2, 1, 2, 1, 0, 1};
-        for (int s = 0; s < 8; ++s)
-            arp.push_back({Waveform::Triangle, kChords[c][order[s]] * 4.0f, at + s * kBeat * 0.25f,
-                           0.18f, 0.22f, pluck});
-    }
+    }
+    const std::vector<LoopNote> arp =
+        Arpeggio({0, 1, 2, 1, 2, 1, 0, 1}, Waveform::Triangle, 0.18f, 0.22f, pluck);
     AudioSynth music = Sequence(kLoopSeconds, {bass, stab, arp}).LowPass(3000);
     // A soft tick on every beat keeps the time without a drum kit.
     AudioSynth ticks = AudioSynth::Silence(kLoopSeconds);
